The drawing tests for image fills, filled sprites, preserved aspect, nine-slice borders and cover pictures all draw in a 1280 x 720 window. There one reference pixel is exactly one screen pixel, so an image that ignored the canvas scale while drawing would still pass. Please have these tests check the same pictures in a smaller and a larger window as well, with nine-slice borders growing and shrinking along with the canvas. What they check at 1280 x 720 today must stay. A failure should show which window size it happened in.

The drawing tests for UiImage build their scene with Ui ui(1280, 720), and the Ui constructor sets the canvas reference resolution to {1280, 720}. The canvas scale is therefore 1 in all of them. Every expected rectangle and pixel is written as a plain number that is both a reference unit and a screen pixel, so the tests cannot tell the two apart.

That matters most for nine-slice. UiImage::drawUi receives a pixel rectangle and, separately, a pixelScale, and the borders are documented as one sprite pixel per reference unit. The present check expects navy at (493, 313) and white at (494, 314), which means a border of 4 screen pixels. A drawing routine that forgot to multiply by pixelScale would also give 4 here, because 4 times 1 is 4.

Fills, preserved aspect and cover depend less directly on the scale, since they work from a pixel rectangle that is probably scaled already. They still cut or fit that rectangle, and a constant in the wrong unit would go unnoticed in the same way. It makes sense to treat the four tests alike instead of singling out the nine-slice one.

I want the same checks to run in several windows without writing a second set of expected numbers. The existing numbers are readable and their comments explain them in terms of 1280 x 720, so I keep them and convert at the point of use. A small TestWindow struct holds the width, height and scale, and its px functions multiply a length or a Rect by that scale. With scale 1 every converted number equals the one written, so today's checks survive unchanged in that window.

An extra loop inside each test is the obvious alternative, since the fill and cover tests already loop over cases. It would push two of the tests one level deeper and wrap the other two in a new block. A value-parameterised suite keeps the bodies at their present indentation, and googletest then names the window in the test name. I print a TestWindow as, for example, 640x360 and use PrintToStringParamName, so a failure identifies its window without another SCOPED_TRACE.

The cost is that these four tests move from the suite UiDraw to UiDrawScaled, because a suite cannot mix plain TEST with TEST_P on a different fixture. Their full names change, and each is reported three times. A filter such as *UiDraw* still selects them, while UiDraw.* no longer does. Whether any script uses such a filter still has to be checked.

The windows are 640 x 360, 1280 x 720 and 1920 x 1080, so the scales are 0.5, 1 and 1.5. All three have the shape of the reference resolution, so each element keeps its relative place and only the number of pixels changes. I prefer 1.5 to 2 for the large window because it is a less forgiving factor and also means fewer pixels to scan in the cover test, which looks at the whole screen for every case.

Rounding needs some care, since inkBox works in whole pixels and expectRect allows only 1e-3. Every rectangle in these tests has to land on whole pixels at all three scales. The element at (540, 310) becomes (270, 155) at half size and (810, 465) at one and a half. The smallest fill, a tenth of 100 rows, becomes 5 and 15 rows. For the cover cases the wide rectangle starts at (440, 310), which gives (220, 155) and (660, 465).

The scale factor itself can also introduce rounding. The canvas defaults to a match of 0.5, which blends width and height geometrically, so a root could leave the factor slightly off 1.5. The new Ui constructor sets the match to 0, meaning scale by width alone. For a window of the reference shape the result is mathematically the same, and the pixel checks do not depend on how the blend is rounded. The constructor also compares scaleFactor() with the window's scale, so a wrong entry in the list fails with a clear cause.

Take the fill case "quarter from the right". Today it expects {690, 310, 50, 100} and is drawn once. In the 1920 x 1080 window px turns this into {1035, 465, 75, 150}, and in the 640 x 360 window into {345, 155, 25, 50}. The scanned area is converted in the same way, from {500, 280, 300, 160} to {750, 420, 450, 240} in the larger window, so it still extends beyond the element on all sides and still catches paint outside it.

For nine-slice I compute the element's four edges and the border width in pixels, then step from those edges. At scale 1.5 the left edge is 735, the top is 465 and the border is 6, so (740, 470) must be navy and (741, 471) white. An unscaled border of 4 would show white at (740, 470) and fail. At half size the border is 2, so (247, 157) must be white, where an unscaled border would still be navy. Neither mistake is caught by the present numbers.

The sprite fill test picks single pixels on the middle row, and some of those fall between pixels when converted: 635 times 1.5 is 952.5. The length version of px truncates, which gives 952. That is harmless, because the half-filled picture ends at 960 in that window and a squashed one would change colour at 900. So 952 still separates cutting from squashing, just as 635 does between 600 and 640. At half size, 645 becomes 322, which is still beyond the cut at 320.

Some offsets should stay in screen pixels. In the cover test, the points two pixels inside the corners and the one pixel above and below the middle line say "just inside" or "just beside" an edge, whatever the scale. I convert the edge first and then apply the offset. The comment about a source row being 25 pixels high becomes 25 reference pixels, since the height on screen now varies with the window.

What the tests should pin down is that a picture covers the same share of the window at each size, and that a nine-slice border is 4 reference pixels and not 4 screen pixels. The zero fill amount is also repeated in each window, because an empty result should not depend on the scale. No expectation is loosened: the tolerances remain, and colours are still compared exactly.

@@ -12,6 +12,20 @@
 using namespace rendertest;
 
 namespace {
+
+// A window of the same shape as the 1280 x 720 reference. Drawing tests write their numbers for
+// 1280 x 720 and convert them with px to the pixels of the window they run in.
+struct TestWindow {
+    int w, h;
+    float scale;  // screen pixels per reference pixel
+    int px(float reference) const { return static_cast<int>(reference * scale); }
+    Rect px(Rect r) const { return {r.x * scale, r.y * scale, r.w * scale, r.h * scale}; }
+    // Names the window in test names and failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const TestWindow& t) { return os << t.w << "x" << t.h; }
+};
+
+// Drawing tests that run once in each of the windows given where the suite is instantiated.
+class UiDrawScaled : public ::testing::TestWithParam<TestWindow> {};
 
 // A headless engine with one canvas laid out for 1280 x 720. g refers to a service of engine, so
 // engine has to stay declared before it: members are initialised in declaration order, and the
@@ -25,6 +39,12 @@
         g.setRenderEveryFrame(true);  // drawing tests look at every frame, as a window shows it
         canvas = &engine.scene().createObject("Canvas").addComponent<Canvas>();
         canvas->setReferenceResolution({1280, 720});
+    }
+    // Scales by the width alone. In a window of the reference shape that is the same scale as any
+    // other match, without the rounding of a blend, so edges land on whole pixels.
+    explicit Ui(const TestWindow& win) : Ui(win.w, win.h) {
+        canvas->setMatchWidthOrHeight(0);
+        EXPECT_NEAR(canvas->scaleFactor(), win.scale, 1e-4f);
     }
     // Adds an object with a RectTransform under parent, or directly under the canvas when parent
     // is null. pos and size are in reference units with y up. size is added to the span between
@@ -211,7 +231,15 @@
     EXPECT_FALSE(rt.containsScreenPoint({0, 0}));
 }
 
-TEST(UiDraw, FillAmountShowsPartOfTheImage) {
+// Half, one and one and a half times the reference resolution. The rectangles of the tests below
+// fall on whole pixels at all three scales.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, UiDrawScaled,
+                         ::testing::Values(TestWindow{640, 360, 0.5f}, TestWindow{1280, 720, 1},
+                                           TestWindow{1920, 1080, 1.5f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UiDrawScaled, FillAmountShowsPartOfTheImage) {
+    const TestWindow& win = GetParam();
     struct Case {
         const char* name;
         FillMethod method;
@@ -232,7 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ui ui(1280, 720);
+        Ui ui(win);
         auto& rt = ui.element(nullptr, "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
         auto& img = rt.gameObject().addComponent<UiImage>();
         img.setColor(Color::rgba8(92, 191, 58));
@@ -242,75 +270,84 @@
         ui.engine.frame();
         // The scanned area reaches beyond the element on all sides, so paint outside it would
         // enlarge the box and fail too.
-        expectRect(inkBox(ui.g, {500, 280, 300, 160}, kBlack), c.painted);
+        expectRect(inkBox(ui.g, win.px({500, 280, 300, 160}), kBlack), win.px(c.painted));
     }
     // An amount of 0 has no rectangle to compare, so it is checked apart from the table: no ink at
     // all gives a box of width 0.
-    Ui ui(1280, 720);
+    Ui ui(win);
     auto& rt = ui.element(nullptr, "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     auto& img = rt.gameObject().addComponent<UiImage>();
     img.setFillMethod(FillMethod::Horizontal);
     img.setFillAmount(0);
     ui.engine.frame();
-    EXPECT_EQ(inkBox(ui.g, {500, 280, 300, 160}, kBlack).w, 0);
-}
-
-TEST(UiDraw, FilledSpriteCutsThePictureNotSquashesIt) {
-    Ui ui(1280, 720);
+    EXPECT_EQ(inkBox(ui.g, win.px({500, 280, 300, 160}), kBlack).w, 0);
+}
+
+TEST_P(UiDrawScaled, FilledSpriteCutsThePictureNotSquashesIt) {
+    const TestWindow& win = GetParam();
+    Ui ui(win);
+    // The picture on the middle row. x counts as in the 1280 x 720 window, here and in the comments
+    // below.
+    const auto at = [&](float x) { return ui.at(win.px(x), win.px(360)); };
     // ramp: left half red, right half blue.
     auto& rt = ui.element(nullptr, "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 160});
     // The element covers 560 to 720 across, so the colours meet at x = 640.
     auto& img = rt.gameObject().addComponent<UiImage>(ui.g.sprite("blocks", "ramp"));
     ui.engine.frame();
-    EXPECT_EQ(ui.at(600, 360), kRed);
-    EXPECT_EQ(ui.at(700, 360), kBlue);
+    EXPECT_EQ(at(600), kRed);
+    EXPECT_EQ(at(700), kBlue);
     img.setFillMethod(FillMethod::Horizontal);
     img.setFillAmount(0.5f);
     ui.engine.frame();
-    EXPECT_EQ(ui.at(600, 360), kRed);
+    EXPECT_EQ(at(600), kRed);
     // This pixel tells cutting from squashing. Half filled, the image covers 560 to 640. With the
     // whole picture squeezed into that width the colours would meet at 600 and x = 635 would be
     // blue.
-    EXPECT_EQ(ui.at(635, 360), kRed);
-    EXPECT_EQ(ui.at(645, 360), kBlack);
+    EXPECT_EQ(at(635), kRed);
+    EXPECT_EQ(at(645), kBlack);
     img.setFillFromEnd(true);
     ui.engine.frame();
-    EXPECT_EQ(ui.at(600, 360), kBlack);
-    EXPECT_EQ(ui.at(700, 360), kBlue);
-}
-
-TEST(UiDraw, PreserveAspectAndNineSlice) {
-    Ui ui(1280, 720);
+    EXPECT_EQ(at(600), kBlack);
+    EXPECT_EQ(at(700), kBlue);
+}
+
+TEST_P(UiDrawScaled, PreserveAspectAndNineSlice) {
+    const TestWindow& win = GetParam();
+    Ui ui(win);
     auto& rt = ui.element(nullptr, "icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
     auto& img = rt.gameObject().addComponent<UiImage>(ui.g.sprite("blocks", "white"));
     img.setPreserveAspect(true);
     ui.engine.frame();
     // The square picture is fitted into 300 x 100 at the smaller scale, 100 x 100, and centred:
     // 640 - 50 = 590.
-    expectRect(inkBox(ui.g, {400, 250, 500, 200}, kBlack), {590, 310, 100, 100});
+    expectRect(inkBox(ui.g, win.px({400, 250, 500, 200}), kBlack), win.px({590, 310, 100, 100}));
 
     // Has to be off again for the checks below, which expect the slices to fill the whole element,
-    // 490 to 790 across and 310 to 410 down.
+    // 490 to 790 across and 310 to 410 down in the 1280 x 720 window.
     img.setPreserveAspect(false);
     img.setSprite(ui.g.sprite("blocks", "panel"));  // navy 4 px border, white middle
     img.setNineSlice(4, 4, 4, 4);
     ui.engine.frame();
-    // Borders stay 4 pixels wide (one sprite pixel per reference pixel); the middle stretches.
-    EXPECT_EQ(ui.at(490, 310), kNavy);
-    // The last border pixel on the diagonal, with the first middle pixel at (494, 314). On the far
-    // side the border starts at 790 - 4 = 786 and 410 - 4 = 406.
-    EXPECT_EQ(ui.at(493, 313), kNavy);
-    EXPECT_EQ(ui.at(494, 314), kWhite);
-    EXPECT_EQ(ui.at(785, 405), kWhite);
-    EXPECT_EQ(ui.at(786, 406), kNavy);
-    EXPECT_EQ(ui.at(640, 311), kNavy);
-    EXPECT_EQ(ui.at(640, 330), kWhite);
+    // Borders are 4 reference pixels wide (one sprite pixel each), so on screen they follow the
+    // canvas scale: 2, 4 and 6 pixels in the three windows. The middle stretches.
+    const int left = win.px(490), top = win.px(310), right = win.px(790), bottom = win.px(410);
+    const int border = win.px(4), middle = win.px(640);
+    EXPECT_EQ(ui.at(left, top), kNavy);
+    // The last border pixel on the diagonal and the first middle pixel after it, then the same
+    // change of colour at the opposite corner. right and bottom are one past the last pixel.
+    EXPECT_EQ(ui.at(left + border - 1, top + border - 1), kNavy);
+    EXPECT_EQ(ui.at(left + border, top + border), kWhite);
+    EXPECT_EQ(ui.at(right - border - 1, bottom - border - 1), kWhite);
+    EXPECT_EQ(ui.at(right - border, bottom - border), kNavy);
+    EXPECT_EQ(ui.at(middle, top + 1), kNavy);
+    EXPECT_EQ(ui.at(middle, win.px(330)), kWhite);
 }
 
 // "quad" is four quarters: red and green on top, blue and yellow below. A cover
 // image fills its whole rectangle at one scale and shows the part of the
 // picture its alignment keeps, nothing stretched and nothing outside.
-TEST(UiDraw, CoverFillsTheRectangleAndCutsWhatOverflows) {
+TEST_P(UiDrawScaled, CoverFillsTheRectangleAndCutsWhatOverflows) {
+    const TestWindow& win = GetParam();
     struct Case {
         const char* name;
         Vec2 size, align;
@@ -330,7 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ui ui(1280, 720);
+        Ui ui(win);
         auto& rt = ui.element(nullptr, "bg", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, c.size);
         auto& img = rt.gameObject().addComponent<UiImage>(ui.g.sprite("blocks", "quad"));
         // On its own this would fit the picture inside the rectangle and leave black at the sides.
@@ -339,18 +376,19 @@
         img.setCover(true);
         img.setCoverAlign(c.align);
         ui.engine.frame();
-        const Rect want{640 - c.size.x / 2, 360 - c.size.y / 2, c.size.x, c.size.y};
+        const Rect want = win.px({640 - c.size.x / 2, 360 - c.size.y / 2, c.size.x, c.size.y});
         // Scans the whole screen, so any part of the overflow drawn outside the rectangle makes
         // the box too large.
-        expectRect(inkBox(ui.g, {0, 0, 1280, 720}, kBlack), want);
+        expectRect(inkBox(ui.g, win.px({0, 0, 1280, 720}), kBlack), want);
         EXPECT_EQ(ui.at(static_cast<int>(want.x) + 2, static_cast<int>(want.y) + 2), c.topLeft);
         // want.x + want.w is one past the last column, so - 3 is two pixels in from the edge,
         // matching the + 2 at the other corner.
         EXPECT_EQ(ui.at(static_cast<int>(want.x + want.w) - 3, static_cast<int>(want.y + want.h) - 3), c.bottomRight);
-        // One scale both ways: on the wide rectangle each source row is 25 pixels high.
+        // One scale both ways: on the wide rectangle each source row is 25 reference pixels high.
+        // The colours meet on the middle line, and the checks are one screen pixel off it.
         if (c.size.x == 400 && c.align.y == 0.5f) {
-            EXPECT_EQ(ui.at(640 - 100, 360 - 1), kRed);
-            EXPECT_EQ(ui.at(640 - 100, 360 + 1), kBlue);
+            EXPECT_EQ(ui.at(win.px(640 - 100), win.px(360) - 1), kRed);
+            EXPECT_EQ(ui.at(win.px(640 - 100), win.px(360) + 1), kBlue);
         }
     }
 }
